The print command lets its caller register a document's data sets before a template is rendered, or refuse the print by throwing, but the print tests exercise neither. If that data stopped reaching the page, or a refusal still left a file behind, the tests would stay green. Cover both: supplied invoices appear in the PDF, and a refusal returns 1, reports its reason and writes no file.

`runPrintCommand` takes an optional last argument, `fillData`, which is a callback that receives the `ReportContext` and the report's name once the options are read. It defaults to an empty function, so a test that omits it still compiles and passes. This is how a document read from the database gets into a printed form, and a printout that silently loses its rows is worse than one that fails. The print tests leave the argument at its default, so they would not notice a callback that is ignored or called too late.

The command's contract says that data sets which nobody supplies print as empty. Take `pr_example` with `DT1_=1` and `DT2_=2` and no callback: the run can succeed although the invoices are missing. A return code of 0 therefore proves nothing about the data. The new test passes the same arguments plus a callback that calls `testdata::addInvoices`, and then reads the PDF text back. It expects the buyer "Береза", invoice "101 от 10.01.2023", the line "Стол (2 шт.)" and "Всего счетов-фактур: 3", in that order. It also expects that the error stream does not say `frxOGLAV` or `frxDOKUM` was not supplied, because here both should come from the fixture.

For the refusal, the callback throws a `ReportError` with the message "Документ не найден". The contract lets the callback throw to refuse, and it reserves 2 for usage errors and 1 for a report that cannot be rendered or written. The arguments in this test are valid, so 1 is the code to expect. The test also looks for the message in the error stream, since a bare exit code would not tell the user why nothing was printed. Finally it checks that `x.pdf` does not exist, which is the same guarantee the neighbouring test for bad arguments ends with.

I considered adding the refusal as another row among the bad-argument cases. Those cases differ in their argument lists, whereas this one differs in the callback, so the table would need a field that nearly every row leaves empty. A separate test reads better. For the successful run I use the existing invoice fixture and not a hand-made data set, because the template probably needs more fields than a short inline set would give it. I pass both variables on the command line in each test, so that an unknown variable cannot cause a failure that looks like a callback problem.

The stand-in functions have to be registered first, because the caller never gets to build the context itself. I leave the organization as `nullptr`, since the invoice texts do not depend on it. I also do not check the report name handed to the callback: the contract does not say whether it is the file's base name or a title from the template, and a guess would pin the wrong thing. No production code has to change, and no new include is needed, because `ReportError` already arrives through the report headers.

@@ -266,6 +266,27 @@
     const QString text = run(u"pdftotext"_s, {u"-layout"_s, out, u"-"_s});
     EXPECT_TRUE(inOrder(text, {u"за период с 01.04.2023 по 30.06.2023"_s, u"ИП Петров, ИНН 500100732259"_s,
                                u"Лист 3 из 3"_s}));
+}
+
+TEST(PrintCommand, PrintsTheDataTheFillerRegisters) {
+    testdata::registerStandInFunctions();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"book.pdf"_s);
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    // The filler stands for a document read from the database: it registers the invoices.
+    const int rc = report::runPrintCommand(
+        {u"pr_example"_s, out, u"--var"_s, u"DT1_=1"_s, u"--var"_s, u"DT2_=2"_s}, nullptr,
+        testdata::sourceDir(), os, es,
+        [](report::ReportContext& ctx, const QString&) { testdata::addInvoices(ctx); });
+    es.flush();
+    ASSERT_EQ(rc, 0) << e.toStdString();
+    // Both data sets are supplied, so neither is reported as missing.
+    EXPECT_FALSE(e.contains(u"набор данных frxOGLAV не задан"_s)) << e.toStdString();
+    EXPECT_FALSE(e.contains(u"набор данных frxDOKUM не задан"_s)) << e.toStdString();
+    const QString text = run(u"pdftotext"_s, {u"-layout"_s, out, u"-"_s});
+    EXPECT_TRUE(inOrder(text, {u"Покупатель: АО \"Береза\""_s, u"101 от 10.01.2023"_s, u"Стол (2 шт.)"_s,
+                               u"Всего счетов-фактур: 3"_s}));
 }
 
 TEST(PrintCommand, FindsATemplateByNameInTheProgramFolder) {
@@ -318,4 +339,22 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintCommand, WritesNoFileWhenTheFillerRefuses) {
+    testdata::registerStandInFunctions();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"x.pdf"_s);
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    // The arguments are valid, so the refusal is a failure while running (1), not a usage error (2).
+    const int rc = report::runPrintCommand(
+        {u"pr_example"_s, pdf, u"--var"_s, u"DT1_=1"_s, u"--var"_s, u"DT2_=2"_s}, nullptr,
+        testdata::sourceDir(), os, es, [](report::ReportContext&, const QString&) {
+            throw report::ReportError(u"Документ не найден"_s);
+        });
+    es.flush();
+    EXPECT_EQ(rc, 1) << e.toStdString();
+    EXPECT_TRUE(e.contains(u"Документ не найден"_s)) << e.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
